The perfect attendance plaque's milestones are written out twice: once for the message shown when a best streak reaches one, and again, in the opposite order, for the plaque's look, with the 365-day opal step handled apart. Adding or moving a milestone means matching changes in both, and a slip would announce an upgrade the plaque does not show. Please keep each milestone's threshold, message, metal and sparkles together in one place, and have the build reject milestones that are out of order or name an unknown metal. Messages, looks and awards must stay as they are for every streak.

The rules for the plaque sit in two functions that each own a private table. BestStreakMessage has MESSAGES, eleven pairs of a streak and a text, running upwards from 3 to 365. PlaqueLookOf has ROWS, ten rows of a threshold, a metal and a sparkle flag, running downwards from 300 to 3. The eleventh look, opal, is missing from ROWS because it is a separate test on bestStreak > 364 ahead of the loop.

All of this describes one ladder. The thresholds in MESSAGES are exactly those in ROWS plus 365, and the texts make claims about the look: the message for 21 promises a sparkle effect, and the row for 21 has sparkles set to true. Nothing in the code ties the two together, though. They agree today only because both were written with care.

The weakness shows as soon as someone touches a milestone. Suppose a 120-day step is put into MESSAGES and forgotten in ROWS. A best streak of 120 would then announce an updated plaque, while PlaqueLookOf(120) would still stop at the row for 100 and give gold with the text "100". The program would compile and run, and the player would simply be told something untrue. Both functions are called with dailyCheckinBestStreak, so they really do describe the same number to the same player.

I therefore want one table at file scope, MILESTONES, whose entries hold the threshold, the metal, the sparkle flag and the message. BestStreakMessage and PlaqueLookOf both read it. The two lookups stay different, because they answer different questions: the message needs an exact match, and the look needs the highest threshold that has been reached. Only the data is shared.

The smaller alternative is to keep both tables and add a compile-time check that their thresholds agree. That would catch the forgotten row, but every change would still be made twice, and the opal case would need special treatment in the check as well. Another option is to derive metal and sparkles from the message text, which would make wording carry logic. A single entry per milestone is simpler than either.

The order of the table matters for the look. I keep it ascending, since that is how a reader thinks of a ladder, and let PlaqueLookOf search from the back with reverse iterators. A step out of order could be hidden by a lower one placed after it, so a static_assert requires each threshold to be strictly above the one before. It also catches a wrong array size: if the count is raised to 12 without a new entry, the last element has a threshold of 0, which is not above 365, and the build stops.

A second static_assert checks that each metal is among METALS, the list the header already declares. PlaqueLook documents its metal as the name of a child of "metals", so a misspelt name would probably leave the plaque without its metal on screen. A plain string_view gives no protection against that, and the check costs nothing at run time. std::adjacent_find, std::all_of and std::find are constexpr in C++20, which the defaulted operator<=> in DateTime already requires.

Opal needs some thought, because it is the one look whose number is not its threshold: it shows the player's own count. Once it is an ordinary entry, that rule has to live somewhere. I tie it to being the top step, since a step with nothing above it has no next number to wait for. The consequence is that a future step above 365 would make opal show a fixed "365" and hand the running count to the new top. That matches how the other steps behave, but it is a choice, so the comment states it.

Some values make the equivalence concrete. For 75, the present loop passes 300, 250, 180 and 100 and stops at 60, giving silver, "60" and sparkles. The new search passes 365 first and then the same four, and returns the same look. For 400, the present code takes the bestStreak > 364 branch and returns opal, "400", with sparkles. The new search stops at the first entry it meets, 365, sees that it is the top step, and prints 400 rather than 365.

The edges hold as well. A streak of 364 fails the new comparison with 365, just as it fails the present test, and falls to 300: cyan, "300", sparkling. A streak of 2, zero or a negative number reaches no step and still gives nullopt. In BestStreakMessage, 7 gives the bronze text and 8 gives none, as now. The lowest threshold is taken from PLAQUE_UNLOCK_STREAK instead of a literal 3, so the first look and its message follow the value that the header calls the unlock.

CurrentStreakAward stays out of the table, although 60 and 180 occur in both. It answers to the current streak, which can fall back and climb again, while the plaque follows the best streak. Folding coins and carrots into the milestones would suggest that moving a plaque step should move a payment too. I only leave a comment there saying so, because the next reader will probably wonder about the repeated numbers.

No signature changes, so callers are unaffected. The opening comment gains a pointer to the table, and the utility include goes, as std::pair was its reason for being there. Tests should pin the look just below, at and just above a few thresholds, especially 364, 365 and a larger count, and the exact text for each milestone with none for its neighbours. Going through all eleven thresholds and expecting both a message and a look would guard the link between the two functions directly.

@@ -3,16 +3,54 @@
  * reads the clock or keeps state: the caller passes in today or now and acts on what comes back.
  * Days are compared from midnight to midnight, so the time of day of a check-in has no weight. The
  * message and the award answer to exact streak values, while the plaque's look holds from one
- * threshold up to the next.
+ * threshold up to the next. Message and look read their thresholds from one table, MILESTONES.
  */
 #include "habits/daily_checkin_rules.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tidewell::checkin {
 
 using platform::DateTime;
+
+namespace {
+
+// One step of the plaque: the message on reaching it and the look from there up to the next step.
+struct Milestone {
+  int from;
+  std::string_view metal;  // one of METALS
+  bool sparkles;
+  std::string_view message;
+};
+
+// Lowest first.
+constexpr std::array<Milestone, 11> MILESTONES{{
+    {PLAQUE_UNLOCK_STREAK, "wood", false, "Perfect attendance plaque UNLOCKED in the store (bunny icon)!"},
+    {7, "bronze", false, "Perfect attendance plaque upgraded to BRONZE!"},
+    {14, "bronze", false, "Perfect attendance plaque updated to 14 day milestone!"},
+    {21, "bronze", true, "Perfect attendance plaque updated to 21 day milestone with sparkle effect!"},
+    {30, "silver", false, "Perfect attendance plaque upgraded to SILVER!"},
+    {60, "silver", true, "Perfect attendance plaque updated to 60 day milestone with sparkle effect!"},
+    {100, "gold", false, "Perfect attendance plaque upgraded to GOLD!"},
+    {180, "gold", true, "Perfect attendance plaque updated to 180 day milestone with sparkle effect!"},
+    {250, "cyan", false, "Perfect attendance plaque updated to DIAMOND!"},
+    {300, "cyan", true, "Perfect attendance plaque updated to 300 day milestone with sparkle effect!"},
+    {365, "opal", true, "Perfect attendance plaque updated to OPAL!"},
+}};
+
+// PlaqueLookOf searches from the back, so a step out of order could be hidden by a lower one.
+static_assert(std::adjacent_find(MILESTONES.begin(), MILESTONES.end(),
+                                 [](const Milestone& a, const Milestone& b) { return a.from >= b.from; }) ==
+                  MILESTONES.end(),
+              "milestones must rise strictly");
+static_assert(std::all_of(MILESTONES.begin(), MILESTONES.end(),
+                          [](const Milestone& step) {
+                            return std::find(std::begin(METALS), std::end(METALS), step.metal) != std::end(METALS);
+                          }),
+              "every milestone needs a metal from METALS");
+
+}  // namespace
 
 // Text that does not parse and a tick count that FromTicks refuses both end as nullopt. Cutting to
 // midnight makes check-ins at 23:50 and at 00:10 the next day lie one day apart.
@@ -34,26 +72,15 @@
 }
 
 std::optional<std::string_view> BestStreakMessage(int bestStreak) {
-  static constexpr std::array<std::pair<int, std::string_view>, 11> MESSAGES{{
-      {3, "Perfect attendance plaque UNLOCKED in the store (bunny icon)!"},
-      {7, "Perfect attendance plaque upgraded to BRONZE!"},
-      {14, "Perfect attendance plaque updated to 14 day milestone!"},
-      {21, "Perfect attendance plaque updated to 21 day milestone with sparkle effect!"},
-      {30, "Perfect attendance plaque upgraded to SILVER!"},
-      {60, "Perfect attendance plaque updated to 60 day milestone with sparkle effect!"},
-      {100, "Perfect attendance plaque upgraded to GOLD!"},
-      {180, "Perfect attendance plaque updated to 180 day milestone with sparkle effect!"},
-      {250, "Perfect attendance plaque updated to DIAMOND!"},
-      {300, "Perfect attendance plaque updated to 300 day milestone with sparkle effect!"},
-      {365, "Perfect attendance plaque updated to OPAL!"},
-  }};
   // The match is exact, so 7 gives the bronze message and 8 gives none.
-  for (const auto& [streak, message] : MESSAGES)
-    if (streak == bestStreak) return message;
+  for (const Milestone& step : MILESTONES)
+    if (step.from == bestStreak) return step.message;
   return std::nullopt;
 }
 
 std::optional<StreakAward> CurrentStreakAward(int currentStreak) {
+  // Awards follow the current streak and MILESTONES the best one, so 60 and 180 stand here on their
+  // own.
   // Nothing remembers a payment: asking twice at 60 returns the award twice, so ask once per
   // check-in.
   if (currentStreak == 60) return StreakAward{5000, 10000, "Saving current streak award 60"};
@@ -62,29 +89,14 @@
 }
 
 std::optional<PlaqueLook> PlaqueLookOf(int bestStreak) {
-  struct Row {
-    int from;
-    std::string_view metal;
-    bool sparkles;
-  };
-  // Best first; the first row reached gives the look, and its threshold is the plaque's number.
-  static constexpr std::array<Row, 10> ROWS{{{300, "cyan", true},
-                                             {250, "cyan", false},
-                                             {180, "gold", true},
-                                             {100, "gold", false},
-                                             {60, "silver", true},
-                                             {30, "silver", false},
-                                             {21, "bronze", true},
-                                             {14, "bronze", false},
-                                             {7, "bronze", false},
-                                             {3, "wood", false}}};
-  // A year of attendance shows its own count.
-  if (bestStreak > 364) return PlaqueLook{"opal", std::to_string(bestStreak), true};
-  // A streak of 75 passes over 300 to 100 and stops at 60: silver, "60", with sparkles. A streak
-  // of 2 reaches no row.
-  for (const Row& row : ROWS)
-    if (bestStreak >= row.from) return PlaqueLook{row.metal, std::to_string(row.from), row.sparkles};
-  return std::nullopt;
+  // Searched from the top: a streak of 75 passes over 365 to 100 and stops at 60: silver, "60",
+  // with sparkles. A streak of 2 reaches no step.
+  const auto step = std::find_if(MILESTONES.rbegin(), MILESTONES.rend(),
+                                 [&](const Milestone& milestone) { return bestStreak >= milestone.from; });
+  if (step == MILESTONES.rend()) return std::nullopt;
+  // A step shows its threshold, but the top one has no next step and shows the streak's own count.
+  const bool top = step == MILESTONES.rbegin();
+  return PlaqueLook{step->metal, std::to_string(top ? bestStreak : step->from), step->sparkles};
 }
 
 std::vector<DateTime> ReminderFireTimes(int hour, int minute, const DateTime& now) {
